The part of `Metrics::render` that reports gauges spells out the same output steps for each one, repeating the metric's name and the "gauge" type every time. A slip in one copy would give a scraper a description that does not match its sample. Make each gauge's name appear once where it is reported, with the rendered page unchanged, including when a database count fails.

Every gauge in `render` is written by a pair of calls: `header` with the name, the literal "gauge" and the help text, then `line` with the same name, an empty label string and the value passed as text. For `nimbulon_checks_running`, `nimbulon_checks_queued` and `nimbulon_database_up` the name literal is typed twice, and nothing ties the two copies together. If someone renames one and misses the other, the code still compiles, and the page then describes one metric while giving a sample for another. The stored-plays and banned-names loop shares its name through a variable, but it repeats the same pair of calls.

I want one small helper, `gauge`, next to `header`, that takes the name, the help text and a whole number. `std::int64_t` suits all the callers: the database counts already have that type, the two check callbacks return `int`, which widens safely, and `reachable` becomes 1 or 0. A helper with a type parameter and a text value could also cover the CPU-time counter just above, but that one is a fractional counter formatted through `number`. Including it would bring back the type argument and the string conversion at every call, so I leave it alone.

The delicate case is a database read that throws. Today `read()` is stored in `n` before `header` runs, so a failure leaves no orphaned description on the page. Writing `gauge(out, name, help, read())` keeps that guarantee, because the argument is evaluated before the helper's body starts. That is easy to miss, so the comment on `gauge` says it. The `catch` still sets `reachable` to false, and the final gauge still reports it.

For the check gauges, the callback now runs before the description is appended, where today it runs after. That makes no difference to the page: when the callback returns, the text is appended in the same order, and neither version catches an exception at that point. The `if` around each one stays, so a callback that was never set still leaves its gauge out entirely.

Take `checksRunning` returning 1. The present lines write the HELP line with "Uploads being decided now.", the TYPE line ending in "gauge", and then a sample with the value 1. The helper makes the same two calls with the same arguments, so the text is identical. If `storedPlays` throws, both versions write nothing for `nimbulon_stored_plays`, skip `nimbulon_banned_names`, and report `nimbulon_database_up` as 0. The existing metrics test already renders pages with gauges set. It should pin down the HELP, TYPE and sample lines of a check gauge, and the absence of any `nimbulon_stored_plays` text when its callback throws; whether it covers both already still has to be checked.

@@ -28,6 +28,14 @@
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole-number gauge without labels: its HELP and TYPE lines, then its value. A read passed
+// directly as the value runs before anything is written, so one that throws leaves no partial
+// metric.
+void gauge(std::string& out, const char* name, const char* help, std::int64_t value) {
+    header(out, name, "gauge", help);
+    line(out, name, "", std::to_string(value));
 }
 
 // The label values are the server's own words, but a quote or backslash must still not end one.
@@ -166,14 +174,10 @@
     header(out, "nimbulon_check_cpu_seconds_total", "counter", "CPU time used by finished replay checks.");
     line(out, "nimbulon_check_cpu_seconds_total", "", number(cpu));
     // A gauge whose callback was never set is left out entirely.
-    if (gauges.checksRunning) {
-        header(out, "nimbulon_checks_running", "gauge", "Uploads being decided now.");
-        line(out, "nimbulon_checks_running", "", std::to_string(gauges.checksRunning()));
-    }
-    if (gauges.checksQueued) {
-        header(out, "nimbulon_checks_queued", "gauge", "Uploads waiting for a checker.");
-        line(out, "nimbulon_checks_queued", "", std::to_string(gauges.checksQueued()));
-    }
+    if (gauges.checksRunning)
+        gauge(out, "nimbulon_checks_running", "Uploads being decided now.", gauges.checksRunning());
+    if (gauges.checksQueued)
+        gauge(out, "nimbulon_checks_queued", "Uploads waiting for a checker.", gauges.checksQueued());
     // Counted in the database: a server that cannot reach it leaves these out (and says so).
     bool reachable = true;
     for (const auto& [name, help, read] :
@@ -184,15 +188,12 @@
         // callbacks set, database_up still reads 1.
         if (!read || !reachable) continue;
         try {
-            const std::int64_t n = read();
-            header(out, name, "gauge", help);
-            line(out, name, "", std::to_string(n));
+            gauge(out, name, help, read());
         } catch (const std::exception&) {
             reachable = false;
         }
     }
-    header(out, "nimbulon_database_up", "gauge", "1 when the database answered the counts above.");
-    line(out, "nimbulon_database_up", "", reachable ? "1" : "0");
+    gauge(out, "nimbulon_database_up", "1 when the database answered the counts above.", reachable ? 1 : 0);
     return out;
 }
 
